The launch tests describe a drive tree by paths alone, so no case there says what happens when a browser's file is hidden or its folder is hidden, a system folder or a link. The search tests pin those rules only for a bare search. Cover the browser choice under such attributes: a marked file still counts, a closed folder is passed over in favour of the next candidate, and the "No browser found" message appears when none is left. Also cover repeated launches after folders become hidden. Existing cases must stay as they are.

The launch tests run from a table of LaunchCase entries. Each entry gives the extraction directory, the files the pass wrote, everything on the drives, the result of the start, the expected command line and the expected message, plus the two Program Files folders with defaults. What lies on the drives is a plain list of paths, and the test body passes it to MakeTree and goes on to the shell folders. An entry has no way to say that a file or a directory carries a Windows attribute.

The search table in the same file does have that. Its entries carry a map from path to attribute bits, and the neighbouring cases use it: a system, read-only file is a hit, while a hidden directory and a system directory are not entered. Those rules are therefore pinned for a bare search from the root of the drive, but not for the decision that depends on them, namely which browser is started.

That decision is more than one search. There is a first-choice executable and a fallback, there are two possible Program Files folders, and there is a message when neither executable turns up. An attribute can change the outcome at each of these points. A launch that looked for its browser in some other way, or gave up after one closed directory, would pass the present launch table as long as the trees are plain.

The natural remedy is to give LaunchCase the same kind of map that the search cases have and to apply it with the SetAttributes helper that already exists. I put the new member last, after programFilesX86, and default it to an empty map. The existing entries are positional aggregates, so a member placed earlier would shift their values, whereas one at the end leaves every present entry meaning what it means today.

The cost is that an entry with attributes has to spell out both folder members first, because positional initialisation cannot skip them. I accept the two extra lines, PF and an empty text. The alternative would be a second struct with its own parameterised suite, which would repeat all the checks on the command line, the current directory and the message box. One table with one test body keeps those checks in a single place.

The attributes have to be set after the tree is made and before the launch. I put the call directly behind MakeTree, which is also the order that makes sense to read: first the files, then their marks. For an entry with an empty map, the helper should have nothing to do.

The first new cases concern the file itself. A hidden first-choice executable must still win over a plain fallback, and a fallback marked system and read-only must still be started when it is alone. For the first, the expected command line is the quoted path below C:\Program Files\Browser followed by "C:\out\index.html". Both expectations follow from the rule that such a file counts as a hit in the search.

The next cases concern directories. Take a tree with the first choice in C:\Program Files\Browser and the fallback in C:\Program Files\Web, where Browser is meant to be hidden. With the present lines the entry cannot express the mark, so the tree is two plain folders and the launch probably starts the first choice. With the new member the folder is hidden, the walk does not enter it, and the expected command line names the fallback in Web. The same tree with the system bit and with the reparse-point bit gives the same answer.

The reparse-point bit deserves a row in the search table too. The search rows around it cover the hidden, system and dotted directories, and the launch case with a linked folder is easier to diagnose if the bare rule has its own row. I add one more row there: a hidden directory followed by a plain sibling, where the hit must be c:\b\netscape.exe. It shows that a closed directory is skipped and does not end the walk.

That sibling situation has a launch counterpart. If an old copy of the first choice sits in a hidden folder and another copy in an open one, the launch should take the open copy and not drop to the fallback. Across the two Program Files folders the same holds: with the first choice hidden in the ordinary folder and open in the x86 folder, the x86 copy is expected even though a fallback lies in the ordinary folder. This case belongs beside the other x86 entries.

The last table case closes both branches, one folder hidden and the other marked system. Nothing may be started, and the box must read "No browser found. Launch browser and view C:\out\index.html.", the text that the NoBrowser entry already expects. This differs from the neighbouring case, whose tree has only a dotted folder, because here both executables exist on the drive and only the attributes keep them out of reach.

One thing a table entry cannot show is a change between two launches. BrowserPath and FoundPath are process-wide, and BrowserPath holds the browser found by the latest launch. I therefore write one plain test that launches three times over the same tree: with both folders open, with Browser hidden, and with Web hidden as well. It expects the first choice, then the fallback, then no further program and exactly one message.

In that test I clear ExtractedPage and note the page again before each launch. I do not know whether a launch leaves the noted page in place, and the test is about the browser and not about the page, so it should not depend on that. I also leave BrowserPath unchecked after the third launch, since the count of started programs and the message already pin the outcome.

I keep some questions out of the table on purpose. Whether a read-only directory is entered, or what a hidden page does, is not settled by any rule I can rely on here, so an expectation would be a guess. The comment at the head of the file describes which browser counts as one in the Program Files folders, and I extend it to say that the walk must reach it and that a hidden file is acceptable. No program code has to change for any of this.

@@ -3,8 +3,9 @@
 // enters (hidden, system, dotted, links), the order that decides between two
 // hits, the bounds on path length and on the directories looked into, a link
 // loop that must not trap the walk, and the launch decision: which page (one
-// the extraction wrote), which browser (one in the Program Files folders),
-// the command line and both messages.
+// the extraction wrote), which browser (one in the Program Files folders that
+// the walk reaches, be its file hidden or not), the command line and both
+// messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,9 @@
      "c:\\bin\\netscape.exe"},
     {"HiddenDirectoryIsNotEntered", {"C:\\h\\netscape.exe"}, {{"C:\\h", AttrHidden}}, ""},
     {"SystemDirectoryIsNotEntered", {"C:\\s\\netscape.exe"}, {{"C:\\s", AttrSystem}}, ""},
+    {"LinkedDirectoryIsNotEntered", {"C:\\l\\netscape.exe"}, {{"C:\\l", AttrReparsePoint}}, ""},
+    {"SiblingAfterAHiddenDirectory", {"C:\\a\\netscape.exe", "C:\\b\\netscape.exe"}, {{"C:\\a", AttrHidden}},
+     "c:\\b\\netscape.exe"},
     {"DottedDirectoryIsNotEntered", {"C:\\Net.Scape\\netscape.exe", "C:\\.hide\\netscape.exe"}, {}, ""},
     {"DirectoryOfThatNameIsNoHit", {"C:\\netscape.exe\\", "C:\\z\\netscape.exe"}, {}, "c:\\z\\netscape.exe"},
     {"VolumeLabelIsNoHit", {"C:\\netscape.exe", "C:\\z\\netscape.exe"}, {{"C:\\netscape.exe", AttrVolumeLabel}},
@@ -168,6 +172,7 @@
   const char* message;                 // "" when no box is shown
   const char* programFiles = "C:\\Program Files";  // as the shell reports them; "" for none
   const char* programFilesX86 = "";
+  std::map<std::string, uint32_t> attributes = {};  // Attr* bits of paths in the tree
 };
 void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
 
@@ -182,6 +187,7 @@
 TEST_P(LaunchTest, StartsTheBrowserOrSaysWhatToOpen) {
   const LaunchCase& c = GetParam();
   MakeTree(c.tree);
+  SetAttributes(c.attributes);
   HostSeam::SetShellFolder(Platform::FolderProgramFiles, c.programFiles);
   HostSeam::SetShellFolder(Platform::FolderProgramFilesX86, c.programFilesX86);
   for (const std::string& path : c.extracted) NoteExtractedFile(String(path.c_str()));
@@ -335,6 +341,16 @@
      "",
      "",
      PF86},
+    {"FirstChoiceHiddenInOneFolderOpenInTheOther",
+     "C:\\out",
+     {"C:\\out\\index.html"},
+     {"C:\\out\\index.html", PF "\\Browser\\netscape.exe", PF "\\Web\\iexplore.exe", PF86 "\\Browser\\netscape.exe"},
+     33,
+     "\"" PF86 "\\Browser\\netscape.exe\" \"C:\\out\\index.html\"",
+     "",
+     PF,
+     PF86,
+     {{PF "\\Browser", AttrHidden}}},
     {"ProgramFilesOnAnotherDrive",
      "C:\\out",
      {"C:\\out\\index.html"},
@@ -358,6 +374,78 @@
      33,
      "",
      "No browser found. Launch browser and view C:\\out\\index.html."},
+    // Which browser, by attributes: a marked file counts, a hidden, system or
+    // linked directory is not entered.
+    {"HiddenFileOfTheFirstChoice",
+     "C:\\out",
+     {"C:\\out\\index.html"},
+     {"C:\\out\\index.html", PF "\\Browser\\netscape.exe", PF "\\Web\\iexplore.exe"},
+     33,
+     "\"" PF "\\Browser\\netscape.exe\" \"C:\\out\\index.html\"",
+     "",
+     PF,
+     "",
+     {{PF "\\Browser\\netscape.exe", AttrHidden}}},
+    {"SystemReadOnlyFileOfTheFallback",
+     "C:\\out",
+     {"C:\\out\\index.html"},
+     {"C:\\out\\index.html", PF "\\Web\\iexplore.exe"},
+     33,
+     "\"" PF "\\Web\\iexplore.exe\" \"C:\\out\\index.html\"",
+     "",
+     PF,
+     "",
+     {{PF "\\Web\\iexplore.exe", AttrSystem | AttrReadOnly}}},
+    {"FirstChoiceInAHiddenDirectory",
+     "C:\\out",
+     {"C:\\out\\index.html"},
+     {"C:\\out\\index.html", PF "\\Browser\\netscape.exe", PF "\\Web\\iexplore.exe"},
+     33,
+     "\"" PF "\\Web\\iexplore.exe\" \"C:\\out\\index.html\"",
+     "",
+     PF,
+     "",
+     {{PF "\\Browser", AttrHidden}}},
+    {"FirstChoiceInASystemDirectory",
+     "C:\\out",
+     {"C:\\out\\index.html"},
+     {"C:\\out\\index.html", PF "\\Browser\\netscape.exe", PF "\\Web\\iexplore.exe"},
+     33,
+     "\"" PF "\\Web\\iexplore.exe\" \"C:\\out\\index.html\"",
+     "",
+     PF,
+     "",
+     {{PF "\\Browser", AttrSystem}}},
+    {"FirstChoiceInALinkedDirectory",
+     "C:\\out",
+     {"C:\\out\\index.html"},
+     {"C:\\out\\index.html", PF "\\Browser\\netscape.exe", PF "\\Web\\iexplore.exe"},
+     33,
+     "\"" PF "\\Web\\iexplore.exe\" \"C:\\out\\index.html\"",
+     "",
+     PF,
+     "",
+     {{PF "\\Browser", AttrReparsePoint}}},
+    {"OpenCopyAfterAHiddenOne",
+     "C:\\out",
+     {"C:\\out\\index.html"},
+     {"C:\\out\\index.html", PF "\\Browser\\netscape.exe", PF "\\Current\\netscape.exe", PF "\\Web\\iexplore.exe"},
+     33,
+     "\"" PF "\\Current\\netscape.exe\" \"C:\\out\\index.html\"",
+     "",
+     PF,
+     "",
+     {{PF "\\Browser", AttrHidden}}},
+    {"BothBrowsersInClosedDirectories",
+     "C:\\out",
+     {"C:\\out\\index.html"},
+     {"C:\\out\\index.html", PF "\\Browser\\netscape.exe", PF "\\Web\\iexplore.exe"},
+     33,
+     "",
+     "No browser found. Launch browser and view C:\\out\\index.html.",
+     PF,
+     "",
+     {{PF "\\Browser", AttrHidden}, {PF "\\Web", AttrSystem}}},
     // The start.
     {"LaunchFails",
      "C:\\out",
@@ -377,6 +465,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, LaunchTest, ::testing::ValuesIn(LaunchCases),
                          [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
+
+// Each launch searches again: a browser whose directory was hidden since the
+// launch before is passed over, and with none left the message is shown.
+TEST(LaunchAgain, FollowsTheAttributesOfTheMoment) {
+  HostSeam::Reset(ZipFix::ScratchDir("launch-again"));
+  HostSeam::SetShellFolder(Platform::FolderProgramFiles, PF);
+  MakeTree({"C:\\out\\index.html", PF "\\Browser\\netscape.exe", PF "\\Web\\iexplore.exe"});
+  auto launch = [] {
+    ExtractedPage = String();
+    NoteExtractedFile(String("C:\\out\\index.html"));
+    ShowDocumentInBrowser(String("C:\\out"));
+  };
+
+  launch();
+  ASSERT_EQ(HostSeam::ProgramsRun().size(), 1u);
+  EXPECT_EQ(HostSeam::ProgramsRun()[0].file, "\"" PF "\\Browser\\netscape.exe\" \"C:\\out\\index.html\"");
+  EXPECT_STREQ(BrowserPath.Text(), PF "\\Browser\\netscape.exe");
+
+  HostSeam::SetAttributes(PF "\\Browser", AttrHidden);
+  launch();
+  ASSERT_EQ(HostSeam::ProgramsRun().size(), 2u);
+  EXPECT_EQ(HostSeam::ProgramsRun()[1].file, "\"" PF "\\Web\\iexplore.exe\" \"C:\\out\\index.html\"");
+  EXPECT_STREQ(BrowserPath.Text(), PF "\\Web\\iexplore.exe");
+  EXPECT_TRUE(HostSeam::Messages().empty());
+
+  HostSeam::SetAttributes(PF "\\Web", AttrHidden);
+  launch();
+  EXPECT_EQ(HostSeam::ProgramsRun().size(), 2u);
+  ASSERT_EQ(HostSeam::Messages().size(), 1u);
+  EXPECT_EQ(HostSeam::Messages()[0].text, "No browser found. Launch browser and view C:\\out\\index.html.");
+}
 
 // The whole way from an archive: the extraction pass leaves the directory
 // of the last file it created and the page it wrote there, and the launch
